When JSON data is refused, the error gives only the reason and never says which part of the data was being read. A line and column help little when the whole file is one long line, and some refusals, such as too much nesting, carry no position in the data at all. If reading stops inside a member or list item, the error should also name it in the form LINEA[1].ARTICULO, with list positions counted from zero. Very deep places may be shortened so the message stays readable. Data that is accepted today must read exactly as before.

When a handler returns false, the parse stops and the only thing the builder offers about the failure is `Error()`, which returns `error_` and nothing else. Whatever the handler wrote there is all the user learns. The builder does know more at that moment: `open_` holds the containers that are not closed yet, and `keys_` holds the name waiting for its value in each of them. None of that reaches the message.

This hurts most where the reason has no position of its own. The JSON library reports a number too large for a double as "number overflow parsing '1e999'", without a line or column. The depth refusal in `Open` happens when `open_.size() >= kMaxDepth`, so with 64 containers open, and its text probably states just the limit. Even an ordinary syntax error with a line and column is hard to follow when the file is written as a single line, which is common for exported data.

The place can be worked out from the two stacks, because lists get a key slot too and both stacks therefore have the same height. Each open object contributes the name in its slot, and each open list contributes `items.size()`. Finished items are already in `items`, so that size is the zero-based index of the item being read or expected next. No extra bookkeeping is needed during a successful parse beyond keeping the name slots clean.

I compute the place inside `Error()` and not in each handler that sets `error_`. A handler that returns false ends the parse, so the stacks still describe the point of failure when the message is requested. Doing it once covers the different refusals with the same format and leaves the handlers alone. `Error()` then has to return a `std::string` by value, since the result is assembled on the spot; a caller that concatenates it into a message works the same way. I did consider passing on the byte offset that the parser's events can supply, but a member path is easier to find in an editor than an offset, and the depth refusal receives no offset anyway.

One detail in `Add` needs attention. The name is moved out of `keys_.back()` when the member is stored, and a moved-from string is only guaranteed to be valid, not empty. Until now that did not matter, but the place would read that slot, so `Add` has to clear it explicitly. For `{"A": 1 "B": 2}` the parse stops after member A is complete, and blaming A would be wrong. With the slot cleared, the outer object gives no step, the place is empty, and the message stays as it is now.

Take `{"LINEA": [{"ARTICULO": "a"}, {"ARTICULO": 1e999}]}`. Today `Error()` returns only the overflow reason, with no hint of which ARTICULO is meant. With the place, the outer object gives LINEA, the list has one finished item and gives [1], and the inner object gives ARTICULO, so the reason is followed by " (en LINEA[1].ARTICULO)". For 65 nested lists, the refusal comes with 64 lists open. Printing 64 steps would bury the reason, so I stop after eight and the message ends in " (en [0][0][0][0][0][0][0][0]...)". I keep the outermost steps because they tell the user which branch of the data to open first.

Some edges remain harmless. An error after the root value is finished finds `open_` empty and gets no suffix. A member whose name is the empty string gives no step, so the path skips that level. Names are printed as they are, so a name containing a dot looks like two steps, which I accept in a message meant for people.

The exception type and the tree for valid input do not change, and the existing test for data that is too deep only expects a `ToolError`, so it still holds. New tests should pin the suffix for the ARTICULO example, the shortened form for 65 lists, and the absence of a suffix for the missing comma in `{"A": 1 "B": 2}`. That last case guards the cleared name slot, which would otherwise be easy to break unnoticed.

@@ -3,7 +3,8 @@
  * the whole input and hands it to ReadDataText, which runs a TreeBuilder over it and takes the
  * finished root. The builder keeps a stack of the containers still open; a finished value goes to
  * the innermost one, or becomes the root when none is open. A handler that returns false stops the
- * parse, with the reason left in the builder for the ToolError.
+ * parse, with the reason left in the builder for the ToolError. The message also names the member or
+ * item that was being read at that point, if there was one.
  */
 #include "DataDocument.h"
 
@@ -20,6 +21,10 @@
 // Deeper data than any document needs would only serve to exhaust the stack
 // of whatever walks the tree.
 constexpr std::size_t kMaxDepth = 64;
+
+// An error names the place in the data by at most this many steps, the outermost ones, so that
+// data nested too deep does not bury the reason under its own path.
+constexpr std::size_t kMaxPlaceSteps = 8;
 
 // Builds the tree from the parser's events; the events carry each number's
 // text as written, which a parsed json value would lose.
@@ -62,13 +67,39 @@
 
   // Moves the tree out, so it is to be called once, after a parse that succeeded.
   DataNode TakeRoot() { return std::move(root_); }
-  const std::string& Error() const { return error_; }
+  // The reason the parse stopped, followed by the place in the data if it stopped inside a member
+  // or an item. The stacks are still as the failing handler left them.
+  std::string Error() const {
+    const std::string place = Place();
+    if (place.empty()) return error_;
+    return error_ + " (en " + place + ")";
+  }
 
  private:
   static DataNode Text(std::string text) {
     DataNode node;
     node.text = std::move(text);
     return node;
+  }
+
+  // Where the parse stands, in the form LINEA[1].ARTICULO. Each open list gives the index, from
+  // zero, of the item being read or expected next. Each open object gives the name of the member
+  // being read, or no step at all when it is between two members or the name is empty.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kMaxPlaceSteps) {
+        place += "...";
+        break;
+      }
+      if (open_[i].kind == DataNode::Kind::kList) {
+        place += "[" + std::to_string(open_[i].items.size()) + "]";
+      } else if (!keys_[i].empty()) {
+        if (!place.empty()) place += ".";
+        place += keys_[i];
+      }
+    }
+    return place;
   }
 
   // With 64 containers open the next one is refused. Lists get a key slot as well, which keeps
@@ -102,6 +133,9 @@
       // No search for an earlier member of the same name: a repeated key gives two members, in the
       // file's order.
       open_.back().members.push_back(DataMember{std::move(keys_.back()), std::move(node)});
+      // A moved-from string need not be empty, and Place would take what is left for a member
+      // still being read.
+      keys_.back().clear();
     } else {
       open_.back().items.push_back(std::move(node));
     }
